Numbered base names can land on the wrong class. A nested class can take the base name of a top-level class, and a package-prefixed name can take the simple name of a class that has it to itself. In both cases the top-level class is numbered instead. Classes nested in a numbered class also ignore the number, so their names no longer show where they belong.

Settle top-level classes first, with unshared simple names ahead of prefixed ones, and make nested names start with the numbered name of their outer class. Libraries without numbered names must keep today's names.

The constructor works in two stages. The first fills `top_names` with a wished name for each top-level class, which is either the plain simple name or one that `Prefixed` has widened with package segments. The second walks `ordered_` once, builds a base for each class, and gives it a number if `final_names` already holds its folded form. Only this second stage decides who really owns a name, and it treats top-level and nested classes alike.

That single walk causes the first problem. `ordered_` is sorted, and "$" sorts before letters, digits above it and the underscore. A nested class "a/B$C" is therefore reached before a top-level class such as "a/B_C" or "a/BC". If `SimpleClassName` turns "$C" into "_C", the nested class inserts "b_c" into `final_names` first, and the real top-level class "a/B_C" becomes "B_C_2". If the suffix is spelled as plain "C", the same happens to "a/BC". The class a user is most likely to refer to by its plain name is the one that loses it.

The second problem lies between the top-level classes themselves. The comment above `used` promises that no prefixed name can take a lone one. The widening branch, however, calls `used.insert(FoldedText(name))`, ignores the result and stores the name anyway. A widened name that is still taken therefore reaches the last loop, where sort order alone picks the winner.

An example shows it. Take "a/Foo", "b/Foo" and "c/a_Foo". The two Foo classes share a simple name and are widened to "a_Foo" and "b_Foo", while "c/a_Foo" is alone with "a_Foo". Today "a/Foo" comes first and gets "a_Foo", so "c/a_Foo" gets "a_Foo_2", although nobody else has its simple name. With the new order "c/a_Foo" keeps "a_Foo", "a/Foo" becomes "a_Foo_2" and "b/Foo" stays "b_Foo".

The third problem is that a number never reaches the nested classes. The loop numbers its local `base` and stores it in `names_`, but a nested class starts from `top_names`, which still holds the name without the number. Take a class "Function" without a package, while "function" is reserved. It has no package segment to add, so it becomes "Function_2". Its nested class "Function$X" is still named "Function" plus the suffix for "$X". With the change it starts with "Function_2", so the two names visibly belong together.

I keep the first stage as it is and change how names are claimed. The declared top-level classes claim their names in two turns over `ordered_`. The first turn takes the classes that kept their simple name, and the second takes the widened ones. Nested classes follow in a loop of their own. The first turn never has to number anything, because those names are unreserved and differ from each other once folded.

Numbering widened names right inside the widening loop would be the obvious alternative, since `used` is at hand there. I decide against it for two reasons. `used` also holds names of top-level classes that are not declared and only occur as the outer part of a nested name, so a declared class could be numbered to avoid a class that gets no name at all. The groups are also visited by folded simple name, not by full internal name, which could change which of two widened classes gets the number. Claiming over `ordered_` avoids both.

The second stage then needs to know which top-level classes were widened. A set named `widened`, filled in the widening branch, answers that directly. Comparing the stored name with the simple name would be unreliable, because a class without a package can be in a colliding group and still come out of `Prefixed` without a prefix.

For the nested classes, I let the map of wished names hold the final names of the outer classes, and I call it `outer_names` because it no longer holds top-level classes alone. A top-level class that is numbered overwrites its entry. A nested class that is numbered gains an entry. `NearestOuter` then walks outward from a nested class, cutting at the last "$" each time, and stops at the first outer class the map holds. It ends at the top-level class at the latest, and that entry always exists.

Only numbered nested classes enter the map, and that is deliberate. Storing every nested class would build "a/B$C$D" from the name of "a/B$C" plus `SimpleClassName` of "$D". Today the whole rest "$C$D" is passed in one call, and I would have to check that `SimpleClassName` gives the same text piece by piece. With numbered classes only, a class without a numbered outer class still gets the same wished name as today.

The nested loop relies on the outer class being settled before its inner classes. That follows from the sorting, because "a/B$C" is a prefix of "a/B$C$D" and a prefix always sorts first. Names like "$Proxy1" are no trouble either, because `TopLevel` treats a "$" at the start of the simple name as nesting nothing, and `IsTopLevelName` and `NearestOuter` both use its answer.

The numbering itself moves into `ClaimName`, since two loops now need it. It keeps the present scheme: the wished name if it is free, otherwise the same name with "_2", "_3" and so on, compared through `FoldedText`. Undeclared top-level classes still claim nothing, as today, because both turns walk only the declared names in `ordered_`.

Callers will notice different base names, but only in libraries where something is numbered today. The number can move from a top-level class to a nested one, or from a class with an unshared simple name to a widened one, and classes inside a numbered class get longer names. If no name needs a number, all wished names are distinct, the order of claiming has no effect, and the result stays what it is.

Tests should pin the three Foo names above, including a nested class under both "a/Foo" and "c/a_Foo", whose names now begin with "a_Foo_2" and "a_Foo". They should pin "Function" with a nested class while "function" is reserved. A pair of nested classes that differ only in letter case, "a/B$C" and "a/B$c", with "a/B$c$D" inside the second, covers a numbered nested class as the outer one. A last case without clashes should confirm that a class nested two levels deep keeps its present name.

@@ -1,13 +1,16 @@
 /*
  * Gives every class of a library a base name that stays unique under case folding and avoids names
- * reserved by taken units. Top-level classes are named first, and colliding simple names are
- * widened with package segments. Each nested class then appends its suffix to its outer class's
- * name, and any name still taken is numbered. BaseName and Renamed only read the resulting map.
+ * reserved by taken units. Top-level classes are named first: a simple name no other class shares
+ * is kept, and colliding simple names are widened with package segments. Each nested class then
+ * appends its suffix to the name of its nearest numbered outer class, or else of its top-level
+ * class. Any name still taken is numbered. BaseName and Renamed only read the resulting map.
  */
 #include "generator/library_names.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "generator/type_mapping.h"
 #include "support/format.h"
@@ -48,6 +51,23 @@
   return internal_name.substr(0, internal_name.size() - simple.size() + dollar);
 }
 
+bool IsTopLevelName(std::u16string_view internal_name) {
+  return TopLevel(internal_name).size() == internal_name.size();
+}
+
+// The innermost outer class of a nested class that `names` holds: for "a/B$C$D" that is "a/B$C"
+// when it is there, else "a/B". The top-level class ends the search, so `names` must hold it.
+std::u16string_view NearestOuter(std::u16string_view internal_name,
+                                 const std::unordered_map<std::u16string, std::u16string>& names) {
+  const std::u16string_view top = TopLevel(internal_name);
+  std::u16string_view outer = internal_name;
+  while (outer.size() > top.size()) {
+    outer = outer.substr(0, outer.rfind(u'$'));
+    if (names.count(std::u16string(outer)) != 0) break;
+  }
+  return outer;
+}
+
 std::u16string Prefixed(std::u16string_view internal_name, std::size_t segments) {
   const std::vector<std::u16string_view> package = PackageSegments(internal_name);
   std::u16string out;
@@ -59,6 +79,18 @@
   }
   out.append(SimpleClassName(Simple(internal_name)));
   return out;
+}
+
+// Enters a name into `given`, the folded names given out so far, and returns it. A name that is
+// taken tries "_2", "_3" and so on, and the first free one is entered instead.
+std::u16string ClaimName(std::unordered_set<std::u16string>& given, std::u16string_view wanted) {
+  std::u16string name(wanted);
+  for (std::int64_t n = 2; !given.insert(FoldedText(name)).second; ++n) {
+    name.assign(wanted);
+    name.push_back(u'_');
+    AppendDecimal(name, n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,15 +116,19 @@
   tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
   std::map<std::u16string, std::vector<std::size_t>> groups;  // folded simple name -> tops
   for (std::size_t i = 0; i < tops.size(); ++i) groups[FoldedText(SimpleClassName(Simple(tops[i])))].push_back(i);
-  // Lone, unreserved names are entered before any group is widened, so no prefixed name can take
-  // one of them.
+  // Lone, unreserved names are entered before any group is widened, so that widening steers clear
+  // of them. A group that runs out of package segments may still hit one, so the lone names are
+  // also claimed first below.
   std::unordered_set<std::u16string> used(reserved);
   for (const auto& [folded, members] : groups)
     if (members.size() == 1 && reserved.count(folded) == 0) used.insert(folded);
-  std::unordered_map<std::u16string, std::u16string> top_names;
+  // What the names of nested classes start with: every top-level class, and later each nested
+  // class that had to be numbered.
+  std::unordered_map<std::u16string, std::u16string> outer_names;
+  std::unordered_set<std::u16string> widened;  // tops that could not simply keep their simple name
   for (const auto& [folded, members] : groups) {
     if (members.size() == 1 && reserved.count(folded) == 0) {
-      top_names.emplace(tops[members[0]], SimpleClassName(Simple(tops[members[0]])));
+      outer_names.emplace(tops[members[0]], SimpleClassName(Simple(tops[members[0]])));
       continue;
     }
     std::size_t most = 0;
@@ -113,30 +149,35 @@
     for (std::size_t i : members) {
       std::u16string name = Prefixed(tops[i], std::max<std::size_t>(segments, 1));
       used.insert(FoldedText(name));
-      top_names.emplace(tops[i], std::move(name));
+      outer_names.emplace(tops[i], std::move(name));
+      widened.insert(tops[i]);
     }
   }
 
-  // Rules 3 and 4.
+  // Rule 4 for the declared top-level classes, ahead of all nested ones: first those that keep
+  // their simple name, then the widened ones. A number given here also goes into outer_names, so
+  // that the nested classes follow it.
   std::unordered_set<std::u16string> final_names(reserved);
+  for (const bool widened_turn : {false, true}) {
+    for (const std::u16string& name : ordered_) {
+      if (!IsTopLevelName(name) || (widened.count(name) != 0) != widened_turn) continue;
+      std::u16string& outer_name = outer_names[name];
+      outer_name = ClaimName(final_names, outer_name);
+      names_.emplace(name, outer_name);
+    }
+  }
+
+  // Rules 3 and 4 for the nested classes. Sorted order settles an outer class before its inner ones.
   for (const std::u16string& name : ordered_) {
-    const std::u16string_view top = TopLevel(name);
-    std::u16string base = top_names[std::u16string(top)];
+    if (IsTopLevelName(name)) continue;
     // A nested class adds its own suffix: if a/B is named "x_B", then "a/B$C" gets "x_B" followed
     // by SimpleClassName of "$C".
-    if (top.size() < name.size()) base.append(SimpleClassName(name.substr(top.size())));
-    if (!final_names.insert(FoldedText(base)).second) {
-      // A folded clash with a reserved or earlier name tries "_2", "_3" and so on, taking the
-      // first free one.
-      for (std::int64_t n = 2;; ++n) {
-        std::u16string numbered = base + u"_";
-        AppendDecimal(numbered, n);
-        if (final_names.insert(FoldedText(numbered)).second) {
-          base = std::move(numbered);
-          break;
-        }
-      }
-    }
+    const std::u16string_view outer = NearestOuter(name, outer_names);
+    std::u16string wanted = outer_names[std::u16string(outer)];
+    wanted.append(SimpleClassName(name.substr(outer.size())));
+    std::u16string base = ClaimName(final_names, wanted);
+    // The classes inside a numbered one start with its number too.
+    if (base != wanted) outer_names.emplace(name, base);
     names_.emplace(name, std::move(base));
   }
 }
